The profile sheet does not adapt properly to a narrow window or to large text. A profile row is meant to stack its label above its value when space is short, but a long value that cannot break, such as an e-mail address, holds the row so wide that it stays side by side. The callsign, the friend and chat buttons and the hint about private messages each insist on a single line as well. Please let the row stack whenever the value does not fit beside its label, and let those other parts wrap, so that the profile stays readable.

ProfileDetail picks its direction in resizeEvent, from the width it has just been given. It passes that width to sideBySide, which says yes from 360 wide as long as the text scale turns 16 into at most 20. The flaw is that the width it receives is not independent of the current direction. While the row is side by side, its layout asks for the label's fixed 122, the spacing and the widest word of the value, and a parent layout treats that sum as the row's minimum. If the sum is above 360, the row is never offered a width that would make it stack.

Take a value whose longest unbreakable word is 260 pixels wide, at a text scale of 1.0, in a sheet with 330 pixels for the row. Today the side by side minimum is 382 plus the spacing, so the row is laid out at that width instead of 330, sideBySide accepts it, and the row overflows the room it has. Stacked, the same value needs only 260. With the new minimum the row can take 330, which is less than 382, so it stacks and the value fits.

So the row has to report the minimum of its stacked form. In the constructor I set its minimum width to the larger of the two labels' minimumSizeHint widths, which for a word-wrapping QLabel is the widest word. An explicit minimum takes precedence over the one derived from the layout, so the parent can shrink the row far enough. Setting the minimum of the value label to 1 would also release the row, but then it could shrink below the longest word even when stacked and cut it off.

Lowering the minimum alone is not enough. At 370 wide the same 260 pixel value passes sideBySide, yet only about 248 pixels remain next to the label, so the text would now be clipped. resizeEvent therefore also compares the available width with 122 plus the layout's spacing plus the value's own minimum, and goes side by side only when both conditions hold. For a value of 80 pixels that sum is well under 360, so short values keep the direction they get today at every width.

I leave sideBySide itself alone. It is a public static function of width and text scale, and the tests pin it at 360 with 1.25, 359 with 1.0 and 500 with 1.3. It knows nothing of the value, so the fit check belongs in resizeEvent, where the actual labels are at hand. There is no risk of flipping back and forth: the row's minimum width no longer depends on its direction, and the value's widest word does not change with it either.

The rows are not the only thing that sets the sheet's minimum width, because the widest child decides it. The callsign is a headline label without word wrap, the hint is a full sentence on one line, and the two buttons share a QHBoxLayout that cannot break. At a large text scale the hint alone can be wider than a small window. The two labels get setWordWrap, and the buttons move into the WrapLayout from responsive_layout.h, whose default spacing is 8. It has no stretch items, so the trailing addStretch goes. It probably starts its rows at the left as the stretch arranged it, which is worth a look on screen.

Some limits remain. A single word wider than the whole sheet still cannot break, in the callsign or in a value; I do not want to insert break characters into a value that users can select and copy. The row's minimum is taken once, after the bold font is set, so a later font change would leave it slightly off, while the fit check in resizeEvent reads the current hint each time.

A test should put a ProfileDetail with a long unbroken value into a parent layout narrower than the side by side sum and check that the value ends up below the label. It should repeat this at a width just above 360, and check that a short value at 400 still sits beside its label. For the sheet, comparing the minimum width with that of the hint's text on one line would pin down the wrapping.

@@ -63,6 +63,10 @@
     shown->setAccessibleName(label);
     layout->addWidget(key);
     layout->addWidget(shown, 1);
+    // The row can always stack, so it needs no more than the widest word of either label. The
+    // minimum of the side by side layout would count otherwise, and with a long unbroken value it
+    // can exceed 360, which would keep the row from ever getting narrow enough to stack.
+    setMinimumWidth(qMax(key->minimumSizeHint().width(), shown->minimumSizeHint().width()));
 }
 
 // Both limits are inclusive: 400 wide at a scale of 1.25 gives exactly 20 and stays side by side,
@@ -76,14 +80,20 @@
     // The cast holds because the constructor installs a QBoxLayout; a different kind of layout
     // there would break it.
     auto *layout = static_cast<QBoxLayout *>(this->layout());
-    const bool wide = sideBySide(event->size().width(), DesktopLayout::systemTextScale());
+    // Item 0 is the label and item 1 the value, in the order in which the constructor adds them.
+    QWidget *key = layout->itemAt(0)->widget();
+    QWidget *shown = layout->itemAt(1)->widget();
+    constexpr int labelWidth = 122;
+    // A long word in the value, such as an e-mail address, may not fit into what the label leaves
+    // over even from 360 on; the row stacks then too.
+    const int available = event->size().width();
+    const int needed = labelWidth + layout->spacing() + shown->minimumSizeHint().width();
+    const bool wide = available >= needed && sideBySide(available, DesktopLayout::systemTextScale());
     layout->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    // Item 0 is the label, since the constructor adds it first. Stacked above the value it must
-    // lose the 122 limit, or it would wrap early on a line it has to itself.
-    if (QWidget *key = layout->itemAt(0)->widget()) {
-        key->setMinimumWidth(wide ? 122 : 0);
-        key->setMaximumWidth(wide ? 122 : QWIDGETSIZE_MAX);
-    }
+    // Stacked above the value the label must lose the 122 limit, or it would wrap early on a line
+    // it has to itself.
+    key->setMinimumWidth(wide ? labelWidth : 0);
+    key->setMaximumWidth(wide ? labelWidth : QWIDGETSIZE_MAX);
 }
 
 // The key "name" backs up two fields, so a record holding just a name fills both the callsign and
@@ -120,6 +130,8 @@
     heavy.setWeight(QFont::Black);
     callsign->setFont(heavy);
     callsign->setAlignment(Qt::AlignHCenter);
+    // A record with just a name shows that name here, and it can be several words long.
+    callsign->setWordWrap(true);
     layout->addWidget(callsign);
 
     auto *box = new QFrame(this);
@@ -138,7 +150,8 @@
         // holds just an enabled chat button; without one, it holds the friend button, a disabled
         // chat button and the hint below.
         const bool chatOffered = bool(options.onPrivateChat);
-        auto *row = new QHBoxLayout;
+        // The buttons go below each other where they don't fit side by side.
+        auto *row = new WrapLayout;
         QPointer<UserProfileSheet> self(this);
         if (!chatOffered) {
             auto *add = new QPushButton(
@@ -169,10 +182,11 @@
                 run();
         });
         row->addWidget(chat);
-        row->addStretch(1);
         layout->addLayout(row);
         if (!chatOffered) {
             auto *hint = plainLabel(tr("Become friends to send private messages."), this);
+            // On one line this sentence would set the least width of the whole sheet.
+            hint->setWordWrap(true);
             hint->setObjectName(QStringLiteral("userProfileChatHint"));
             hint->setFont(desktopFont(TextRole::Small, this));
             hint->setForegroundRole(QPalette::PlaceholderText);
